When a peer is in several lists, the suggestions use one copy and ignore the rest. A peer saved in an address book without a hostname stays blank and cannot be found by the hostname that the LAN list knows. It also shows as offline while the LAN or recent list has it online. A book or group record that cannot be converted even hides the peer's other copies. Suggestions should keep today's order and winning copy, take a missing username, hostname, alias or platform from the other lists, and show LAN and recent online state. Tags stay with the winning copy.

The member mergeAllPeers reads the address books, the group, the LAN list and the recent list. It passes them to the free function of the same name and turns each resulting Peer into a PeerEntry. The free function picks one copy per id, in the order books, group, LAN, recent. Once an id is in taken, every later copy is skipped, and whatever that copy knew is lost.

This loses useful data because the lists do not know the same things. An address-book record can be little more than an id somebody typed in, while the LAN and recent records of the same device probably carry its hostname, username and platform. The suggestion field searches the hostname and username through PeerEntry::matches, so an empty hostname is a peer that cannot be found by hostname, as well as a blank on screen.

The online flag has the same problem in a stronger form. Book and group peers go through toJson and fromJson, and the declaration of Peer says that online is never written. A peer whose winning copy comes from a book or the group is therefore always offline in the suggestions, even when the LAN or recent list holds it as online. Saving a device to a book makes its suggestion worse than before.

There is a third, rarer case in the same place. The free function marks an id as taken while it collects records, before it knows whether the record converts. If Peer::fromJson then throws, the record is logged and left out, but its id stays in taken. The LAN and recent copies are then skipped too, and the peer disappears altogether. It is probably hard to reach, since the JSON comes from toJson, but the intent is clearly to lose one record and not the whole peer.

Take a book copy with id "100", an empty hostname and the alias "Desk", and a LAN copy of "100" with hostname "Studio-PC" and online true. Today the entry has alias "Desk", an empty hostname and online false, and a search for "studio" does not find it. With the change the entry keeps "Desk", gets "Studio-PC" as hostname and is online. PeerEntry::fromPeer runs after the texts are filled, so the entry is built from the completed texts.

Now take two copies that disagree: the book says hostname "old-name" and the recent list says "new-name". The result is "old-name", as it is today. I only fill empty texts and never overrule a text that the winning copy has, because the order of the lists is the existing rule for who is right. When several other lists could fill the same gap, the same order decides, so a group hostname comes before a LAN one.

I put the filling in a separate step, fillGaps, which the member calls after the free merge. The alternative is to fill the gaps inside the free function, but that function has a documented contract of its own: book and group peers are offline in its result, and a test calls it directly. Keeping the step outside means that direct callers still get the winning copies whole, and only the loader's entries become richer.

fillGaps first maps each id in the merged list to its row, then walks the four lists in order of precedence and completes the entry in that row. The winning copy is normally the first one it meets for an id, and that visit changes no text, so I need no special case to skip it. An id without a row can occur when no copy of it converts, so the lookup has to tolerate a miss. The cost is one hash insertion per merged peer and one lookup per source record, which is in proportion to what the merge already does.

For online I trust only the LAN and recent lists. Both are Peers objects, which are kept up to date by online replies, whereas the plain book and group lists are deliberately treated as offline by the merge. The flag is set when either of the two has the peer online, and a copy with online false never clears it. This also settles the case where the LAN copy wins while offline and the recent copy is online: today that entry is offline, and afterwards it is online.

Tags are different from the four texts, and I leave them with the winning copy. They belong to one particular book, and tagColor asks the current book for their colours, so mixing in another book's tags would show labels that mean nothing there. The alias is a closer call, because it is also a label somebody chose. I fill it anyway: a device known as "Build box" in the recent list should not stop being found under that name because it is saved to a book without an alias. The price is that an alias cleared in the book can still show up from another list.

For the record that does not convert, I convert each book and group peer at the point where it is considered and insert its id into taken only after it is in out. The separate records list then has no purpose and goes away. A failed record is still logged with the same "merge peers: " text, and the loop goes on to the next peer. For records that convert, the result and its order are the same as today, because the first copy of each id is still the one appended.

Reading the sources moves into readSources, which returns the four lists and the recent ids together. Both the merge and fillGaps need the same lists, and passing one value makes sure that they work on the same state. A model that does not exist leaves its lists empty, which matches the present conditionals. Bare ids from recentIds keep carrying only their id, since they are added only when none of the four lists has supplied a peer under that id.

Nothing new is needed to keep the entries current. init already connects Peers::changed of the recent and LAN lists to the merge, and book and group updates arrive through the listeners. What does change is the meaning of that connection: an online reply now matters for book entries too, so I note that beside it. The comments at the top of the file and above the free function also have to describe the new division of work.

A test should build a loader whose book, LAN and recent lists share an id, and check that empty texts are filled, that texts already present win, that tags come from the winning copy and that online follows the LAN and recent lists. It should also check the order when two lists can fill the same gap, and that matches finds the peer by the filled hostname. For the free function, the existing kind of check on order and offline book peers should keep passing unchanged. The conversion failure is harder to provoke from a Peer value, so I rely on reading the loop for that case.

@@ -1,6 +1,8 @@
 /*
  * Builds one duplicate-free list of peers from the address books, groups, LAN and recent lists,
- * and keeps it current. init hooks the models that exist to the member mergeAllPeers, which reads
+ * and keeps it current. The first list that holds an id supplies its entry; the other lists fill
+ * the texts that it leaves empty, and the LAN and recent lists tell whether the peer is online.
+ * init hooks the models that exist to the member mergeAllPeers, which reads
  * all sources afresh, replaces peers, settles the flags and calls the stored rebuild_. getAllPeers
  * asks the core for lists still empty and runs a merge itself. Call init before it if that merge
  * is to re-render; clear undoes the hooks but leaves peers and the flags as they are.
@@ -9,6 +11,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include "bridge/kestrune_impl.h"
@@ -19,29 +22,84 @@
 
 namespace kestrune {
 
-// An id is marked as taken when first seen, so the order of the lists decides which copy wins.
+namespace {
+
+// The lists that one merge works on, in their order of precedence.
+struct PeerSources {
+  QList<Peer> books, group, lan, recent;
+  // The ids of the recent list, which may name peers without a record.
+  QStringList recentIds;
+};
+
+// A model that does not exist leaves its lists empty.
+PeerSources readSources(const FFI& ffi) {
+  PeerSources from;
+  if (ffi.abModel) from.books = ffi.abModel->allPeers();
+  if (ffi.groupModel) from.group = ffi.groupModel->peers.items();
+  if (ffi.lanPeersModel) from.lan = ffi.lanPeersModel->peers();
+  if (ffi.recentPeersModel) {
+    from.recent = ffi.recentPeersModel->peers();
+    from.recentIds = ffi.recentPeersModel->ids();
+  }
+  return from;
+}
+
+void fillText(QString& text, const QString& other) {
+  if (text.isEmpty()) text = other;
+}
+
+// Completes the winning copies with what the other copies of the same peer know. A text that is
+// there already stays; an empty one comes from the first list that has it. Tags are left alone,
+// since they belong to the book that the winning copy comes from.
+// Example: the book holds A with an alias only, the LAN list holds A with a hostname and online:
+// the entry has the alias of the book and the hostname of the LAN, and is online.
+void fillGaps(QList<Peer>& merged, const PeerSources& from) {
+  QHash<QString, qsizetype> rows;
+  rows.reserve(merged.size());
+  for (qsizetype i = 0; i < merged.size(); ++i) rows.insert(merged.at(i).id, i);
+  const auto apply = [&merged, &rows](const QList<Peer>& list, bool live) {
+    for (const Peer& p : list) {
+      const auto row = rows.constFind(p.id);
+      // No copy of this peer could be converted.
+      if (row == rows.cend()) continue;
+      Peer& entry = merged[*row];
+      fillText(entry.username, p.username);
+      fillText(entry.hostname, p.hostname);
+      fillText(entry.alias, p.alias);
+      fillText(entry.platform, p.platform);
+      if (live && p.online) entry.online = true;
+    }
+  };
+  // Only the LAN and recent lists are kept up to date by online replies.
+  apply(from.books, false);
+  apply(from.group, false);
+  apply(from.lan, true);
+  apply(from.recent, true);
+}
+
+}  // namespace
+
+// An id is marked as taken once a copy of it is in the result, so the order of the lists decides
+// which copy wins. That copy is taken whole; fillGaps adds what the others know for the loader.
 // Example: the books hold A, the LAN list A and B, recentIds B and C: A comes from the book, B
 // from the LAN, and C carries nothing but its id.
 QList<Peer> mergeAllPeers(const QList<Peer>& bookPeers, const QList<Peer>& groupPeers, const QList<Peer>& lan,
                           const QList<Peer>& recent, const QStringList& recentIds) {
-  QList<OJson> records;
   QSet<QString> taken;
+  QList<Peer> out;
+  out.reserve(bookPeers.size() + groupPeers.size() + lan.size() + recent.size());
   for (const QList<Peer>* list : {&bookPeers, &groupPeers})
-    for (const Peer& p : *list)
-      if (!taken.contains(p.id)) {
+    for (const Peer& p : *list) {
+      if (taken.contains(p.id)) continue;
+      // A record that does not convert is logged and left out, without stopping the others. Its id
+      // stays free, so that the next copy of the peer can take its place.
+      try {
+        out << Peer::fromJson(p.toJson());
         taken.insert(p.id);
-        records << p.toJson();
+      } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("merge peers: ") + QString::fromUtf8(e.what());
       }
-  QList<Peer> out;
-  out.reserve(records.size() + lan.size() + recent.size());
-  for (const OJson& r : records) {
-    // A record that does not convert is logged and left out, without stopping the others.
-    try {
-      out << Peer::fromJson(r);
-    } catch (const std::exception& e) {
-      qDebug().noquote() << QStringLiteral("merge peers: ") + QString::fromUtf8(e.what());
-    }
-  }
+    }
   for (const QList<Peer>* list : {&lan, &recent})
     for (const Peer& p : *list)
       if (!taken.contains(p.id)) {
@@ -94,6 +152,7 @@
   // pointer first. The Qt connections below need no such guard, having this object as their
   // context.
   QPointer<AllPeersLoader> self(this);
+  // These two lists also change on an online reply, which book and group entries follow as well.
   for (Peers* list : {ffi_->recentPeersModel, ffi_->lanPeersModel})
     if (list) listening_ << connect(list, &Peers::changed, this, [this] { mergeAllPeers(); });
   auto listener = [self] {
@@ -142,15 +201,12 @@
 void AllPeersLoader::mergeAllPeers() {
   QList<PeerEntry> all;
   if (ffi_) {
-    static const QList<Peer> none;
-    const QList<Peer> books = ffi_->abModel ? ffi_->abModel->allPeers() : QList<Peer>();
-    const QList<Peer> group = ffi_->groupModel ? ffi_->groupModel->peers.items() : QList<Peer>();
-    Peers* recent = ffi_->recentPeersModel;
-    Peers* lan = ffi_->lanPeersModel;
+    const PeerSources from = readSources(*ffi_);
     // Qualified, because the member of the same name hides the free function here.
-    const QList<Peer> merged = kestrune::mergeAllPeers(books, group, lan ? lan->peers() : none,
-                                                       recent ? recent->peers() : none,
-                                                       recent ? recent->ids() : QStringList());
+    QList<Peer> merged =
+        kestrune::mergeAllPeers(from.books, from.group, from.lan, from.recent, from.recentIds);
+    // Before the entries are made, so that their lower-cased texts include what is filled in.
+    fillGaps(merged, from);
     all.reserve(merged.size());
     for (const Peer& p : merged) all << PeerEntry::fromPeer(p);
   }
